The Repaint benchmark compares the display with a floor that is meant to be the visible items drawn with plain QPainter calls. That floor draws different shapes from the display: boxes and crosses are never turned, although the display gets an angle for each. It also decides visibility from an item's start point and random size, so items lying wholly outside the image view are timed while some that reach into it are skipped. Make the floor draw the items the view shows, turned as the display is asked to turn them, so items_us, floor_us and over_floor can be trusted. The display's own workload must stay as it is.

The Repaint benchmark divides display_us by floor_us to give over_floor, and floor_us contains the time bareItems needs for the items. That ratio only means something if bareItems draws what the display's graphics layer has to draw. I see three ways in which it does not: the angles, the choice of visible items, and the area that counts as the view.

The angles come first. addItems gives DrawBox an angle of i % 90 and DrawCross an angle of i % 45, and Item has an angle field filled with i % 90 for every kind. In bareItems the box corners are p plus purely horizontal and vertical offsets, and the cross arms are horizontal and vertical too, so it.angle is ignored. Straight horizontal and vertical lines are probably the cheapest case for the raster paint engine, so the floor is probably too low for exactly these two kinds.

The stored angle would also be wrong for a cross if bareItems simply started to use it. Item 47 is a cross, since 47 % 5 is 2. The display is told 47 % 45, which is 2 degrees, while the Item records 47 % 90, which is 47 degrees. I therefore compute the angle once in addItems and use the same value for the Item and for the display call. DrawBox still gets i % 90 and DrawCross still gets i % 45, so the graphics in the display do not change.

The second problem is the visibility test. It grows the view by it.s * k on every side and asks whether p lies inside. The comment speaks of the centre, but p is the corner of a box, the start of a line and the anchor of a text. The margin is the item's random size, which has nothing to do with a cross, whose arms are always 22 * k, or with a text, whose rectangle is always 60 by 14 pixels starting 3 pixels right of p.

Two inputs at 100 % show both directions of the error. Take a box with s = 100 and p = (1100, 300). The grown view runs from -100 to 1124 horizontally, so the box is kept and timed, although it spans x from 1100 to 1200 and the view ends at 1024. Now take item 47 as a cross with s = 5 and p = (-15, 200). The grown view starts at x = -5, so the cross is skipped, although its arm reaches x = 7.

With the new test each shape is built first and then judged by its own bounding rectangle. The box, turned by 50 degrees for instance, has its middle at (1150, 325) and reaches about 51 pixels to either side, so its left edge is near 1099 and it is dropped. The cross at 2 degrees still reaches almost to x = 7, intersects the view and is drawn. Building a shape before rejecting it costs a little more, but that happens before timeOnce starts, so it does not enter the measurement.

The third problem is the view rectangle itself. It is built from kView, but ViewMaths works in device pixels and its visibleSize() is the usable area less the scroll bars that are shown. The displays are probably sized to kView before the image is shown, so at 100 % the bars then take their thickness from the view. On a high-density screen kView would be too small instead. visibleSize() is the raster view's size in both cases, so I use it for the view rectangle.

The target image has to follow for the same reason. If target stayed at kView, an item crossing the right or bottom edge of the view would still have pixels painted in the strip the scroll bars occupy, and on a dense screen both the image and the items would be clipped too early. Sizing target by the same visibleSize() makes QPainter clip where the view ends. The bare image part of the floor already takes its rectangles from the maths, so it needs no change of its own.

For the turning I considered calling painter.rotate() around each shape inside the timed loop. That would charge the floor with transform state changes, whereas this function promises positions worked out beforehand. Mapping the points through a QTransform while the shapes are built keeps the timed loop as it is: it still only sets a pen and draws polygons, lines, ellipses and texts.

A box is turned about its middle, a cross about its point. I assume the display turns a box about its middle as well, and that still has to be checked against the graphics layer. If it used the corner or the opposite direction, the lengths of the edges would be the same, and only boxes close to the rim of the view could be classed differently.

Some edge cases remain. QRectF::intersects() reports false for a rectangle without width or height, so I grow the bounds by one pixel before the test. The same pixel covers the pen width and the halo of a text, which is drawn one pixel off in four directions. A bounding rectangle can touch a corner of the view when the turned shape inside it does not, so a rare extra item may be timed. With zero items the list is empty and nothing is drawn, as today.

What should be pinned down is agreement between the two sides. The 100 % case matters most, because there most of the image lies outside the view and the choice of items carries weight. Someone comparing with older numbers will find different items_us, floor_us and over_floor, and that is intended. image_us, display_us and over_image measure the same work as before, because the display receives the same calls with the same values. The header comment has to say what items_us now covers.

@@ -5,8 +5,9 @@
 // middle and fitted. Counters, each the median of the repetitions:
 //   Repaint/<items>/<fit>
 //     floor_us    QPainter::drawImage of exactly the visible source rectangle, plus items_us: the
-//                 visible items drawn with plain QPainter calls at precomputed screen positions
-//                 (a text five times, as its halo needs), no widget
+//                 items that reach into the image view, turned by the angles the display is given,
+//                 drawn with plain QPainter calls at precomputed screen positions (a text five
+//                 times, as its halo needs), no widget
 //     image_us    a display without graphics: its image view repainted (QWidget::repaint)
 //     display_us  the same with <items> graphics (boxes, lines, crosses, circles, texts spread over
 //                 the image) drawn by the display's graphics layer
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,8 @@
 {
     int kind;
     int color;
-    double x, y, s, angle;
+    double x, y, s;
+    double angle; // degrees, as given to the display; used by boxes and crosses
     QString text;
 };
 
@@ -109,16 +112,17 @@
     for (int i = 0; i < count; ++i) {
         const int c = colors[i % 6];
         const double px = x(random), py = y(random), s = size(random);
-        out.push_back(Item{i % 5, c, px, py, s, double(i % 90), QStringLiteral("P%1").arg(i)});
+        const double angle = i % 5 == 2 ? double(i % 45) : double(i % 90);
+        out.push_back(Item{i % 5, c, px, py, s, angle, QStringLiteral("P%1").arg(i)});
         switch (i % 5) {
         case 0:
-            display.DrawBox(px, py, s, s / 2, double(i % 90), c);
+            display.DrawBox(px, py, s, s / 2, angle, c);
             break;
         case 1:
             display.DrawLine(px, py, px + s, py + s / 3, c);
             break;
         case 2:
-            display.DrawCross(px, py, double(i % 45), c);
+            display.DrawCross(px, py, angle, c);
             break;
         case 3:
             display.DrawCircle(px, py, s / 2, c);
@@ -131,8 +135,19 @@
     return out;
 }
 
+// Points given relative to a shape's middle, turned by angle (degrees) and placed with that
+// middle at centre.
+QPolygonF turned(const QPolygonF& points, double angle, const QPointF& centre)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(angle);
+    return t.map(points);
+}
+
 // The items' shapes drawn with plain QPainter calls at screen positions worked out beforehand,
-// skipping those outside the view by their centre: the least any drawing of them costs.
+// skipping those whose bounding rectangle lies outside the image view: the least any drawing of
+// them costs.
 double bareItems(const std::vector<Item>& items, const nxr::ViewMaths& maths, QImage& target)
 {
     struct Shape
@@ -145,35 +160,41 @@
     };
     std::vector<Shape> shapes;
     const double k = maths.scale();
-    const QRectF view(QPointF(0, 0), QSizeF(kView));
+    const QRectF view(QPointF(0, 0), QSizeF(maths.visibleSize()));
     for (const Item& it : items) {
         const QPointF p = maths.toScreen(QPointF(it.x, it.y));
-        if (!view.adjusted(-it.s * k, -it.s * k, it.s * k, it.s * k).contains(p))
-            continue;
+        const double s = it.s * k;
         Shape sh{it.kind,
                  QColor(it.color & 0xFF, (it.color >> 8) & 0xFF, (it.color >> 16) & 0xFF),
                  {},
                  {},
                  it.text};
         switch (it.kind) {
-        case 0:
-            sh.points << p << p + QPointF(it.s * k, 0) << p + QPointF(it.s * k, it.s * k / 2)
-                      << p + QPointF(0, it.s * k / 2);
-            break;
+        case 0: {
+            const QPointF half(s / 2, s / 4);
+            sh.points << -half << QPointF(half.x(), -half.y()) << half << QPointF(-half.x(), half.y());
+            sh.points = turned(sh.points, it.angle, p + half);
+            break;
+        }
         case 1:
-            sh.points << p << p + QPointF(it.s * k, it.s * k / 3);
+            sh.points << p << p + QPointF(s, s / 3);
             break;
         case 2:
-            sh.points << p - QPointF(22 * k, 0) << p + QPointF(22 * k, 0) << p - QPointF(0, 22 * k)
-                      << p + QPointF(0, 22 * k);
+            sh.points << QPointF(-22 * k, 0) << QPointF(22 * k, 0) << QPointF(0, -22 * k)
+                      << QPointF(0, 22 * k);
+            sh.points = turned(sh.points, it.angle, p);
             break;
         case 3:
-            sh.rect = QRectF(p - QPointF(it.s * k / 2, it.s * k / 2), QSizeF(it.s * k, it.s * k));
+            sh.rect = QRectF(p - QPointF(s / 2, s / 2), QSizeF(s, s));
             break;
         default:
             sh.rect = QRectF(p + QPointF(3, 0), QSizeF(60, 14));
             break;
         }
+        // One pixel more on each side, for the pen and the halo of a text.
+        const QRectF bounds = sh.points.isEmpty() ? sh.rect : sh.points.boundingRect();
+        if (!bounds.adjusted(-1, -1, 1, 1).intersects(view))
+            continue;
         shapes.push_back(std::move(sh));
     }
     QPainter painter(&target);
@@ -229,7 +250,8 @@
     auto withItems = makeDisplay(image, fit);
     const std::vector<Item> list = addItems(*withItems, items);
     QApplication::processEvents();
-    QImage target(kView, QImage::Format_RGB32);
+    // The size of the image view in device pixels, so that the floor is clipped where the view is.
+    QImage target(withItems->viewport().maths().visibleSize(), QImage::Format_RGB32);
     std::vector<double> floor, plain, full, drawn;
     for (auto _ : state) {
         floor.push_back(floorOf(*bare, image, target));
